The provider tests cover sign-out far less thoroughly than sign-in. A sign-out through the bridge is tested only with a successful answer and with a "null" payload, and sign-out payload parsing with a single valid text. A sign-out that is replaced by a newer one, or that gets no answer within its time limit, is untested, so a regression could hand a caller someone else's answer or leave it waiting. Please cover replacement, the time limit, late answers and malformed sign-out payloads. Keep the existing sign-in and sign-out checks as strict as they are.

The bridge promises the same things for a sign-out as for a sign-in: at most one waits at a time, a newer attempt answers the earlier caller at once with a failure, and a wait ends after a fixed amount of game time. The sign-in half of that promise has a timeout test with late payloads. The sign-out half is tested with one successful round trip and one "null" payload, so most of its promise is unguarded.

This matters because sign-out has its own state in the bridge. It has its own pending callback, attempt counter, timer and count of stale answers, separate from those of sign-in. A passing sign-in test therefore says little about sign-out. If somebody changes the sign-out timer or forgets to count a stale answer, the present tests stay green, because no second sign-out ever starts while the first one waits.

The building blocks for the missing cases are already present, but they are written out in full at each use. The sign-in timeout test and the sign-out test both set the class name of the silent Java class, and each payload is posted with the bridge's object name and followed by a `world.frame()`. Three more sign-out tests in that style would repeat all of it, and the payloads, which are the interesting part, would be hard to find.

So I first give the fixture a few small helpers. `useSilentBridge` selects the class that does not answer, `deliver` posts a payload and runs the frame that delivers it, and `runToJustBefore` runs frames until two short of a time limit. `collect` returns a sign-out callback that appends to a vector. With a vector, a second answer to the same caller shows up as a wrong size, whereas a bool and a single result would hide it.

I considered driving the new cases through the desktop sign-in class, since it gives real answers from Java. I decided against it, because its answers arrive at a time the test does not control, and these cases are about order and time. With the silent class the test chooses which payload arrives first and on which frame, so there is no race to wait out and no need to run extra frames in case something else still arrives.

The replacement test starts two sign-outs in a row and requires that the first caller already has its answer, with `SignOutSupersededText`, before any frame runs. Then two payloads arrive. The first one, `{"success":true}`, belongs to the replaced attempt and must reach nobody. The second one, `{"success":false,"errorMessage":"busy"}`, must reach the second caller with its message intact.

I choose a success for the stale payload on purpose. Sign-out answers carry no nonce, so order is the only thing that ties a payload to an attempt. If the bridge ever lost count, the second caller would receive `Success` true, and the test would fail at the check that `second` is still empty. With the bridge counting correctly, `second` holds exactly one entry after both payloads, and that entry is the "busy" failure.

The timeout test follows the sign-in one. `SignOutTimeoutSeconds` is 30, so `runToJustBefore` runs 1798 frames at 60 per second, and the caller must still be waiting. The following `world.seconds(0.1)` runs 6 more frames, which makes 1804 in total and passes the limit at frame 1800. The caller then has one failure with `SignOutTimedOutText`, and `signOutPending` is false.

After that timeout, the test starts another sign-out and delivers a payload with the message "late". That payload is charged to the attempt that timed out, so the new caller must still have nothing. The next payload, `{"success":true}`, answers the new caller. At the end I check again that the first caller has exactly one answer, because a late payload that reached it would be just as wrong as one that reached the new caller.

There is one more way for the time limit to go wrong: the timer of a replaced attempt could end the newer one. The third test starts a sign-out, lets 15 seconds pass, which is 900 frames, and then starts another. The first timer would be due at frame 1800, while the check just before the second limit happens at frame 2698. If the old timer still acted on whatever is pending, the second caller would already have an answer at that point.

Payload parsing needs the same attention at a lower level. At present the sign-out result is parsed from one valid text, and only its message is checked. I also check that `success` is false for that text, and then that an empty text, "null", an array, a number, truncated JSON and a `success` of the wrong type all give no result. I clear `error` before the truncated text, because a message left over from an earlier call would otherwise satisfy the check that it is not empty.

The sign-in timeout test changes only in form. It computes its frame count from the same expression, now with `SignInTimeoutSeconds` passed to the helper, and it delivers the same "late" and "none" payloads in the same order. The checks between those steps remain. The comment that explains the two missing frames moves to the helper, where it applies to both limits.

In the existing sign-out test, the "null" payload still has to produce the invalid-payload message, and the check becomes slightly stricter because it requires exactly one answer. The sign-in payload that nobody waits for is still delivered at the end. I leave out a matching sign-out payload that nobody waits for, since the declared rules speak of late answers rather than unrequested ones, and I do not want to pin down behaviour that I would only be guessing.

The new tests take their time limit and failure texts from the bridge's own constants instead of copies, so a deliberate change to a text or a limit does not break them. The half-way point in the third test is also derived from the constant. The cost is a few thousand more simulated frames, which need no sleeping because the world is stepped with a fixed frame time. The only include changes are `<string>` and `<vector>`, both of which this code uses directly.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "java/support/StandInFixture.h"
@@ -86,7 +88,16 @@
     EXPECT_NE(error.find("success"), std::string::npos);
     auto out = GoogleSignOutBridgeResult::Parse(R"({"success":false,"errorMessage":"busy"})", error);
     ASSERT_TRUE(out);
+    EXPECT_FALSE(out->success);
     EXPECT_EQ(out->errorMessage, "busy");
+    // The sign-out payload is as strict as the sign-in payload above.
+    for (const char* nothing : {"", "null", "[1]", "42", R"({"success":"yes"})"}) {
+        EXPECT_FALSE(GoogleSignOutBridgeResult::Parse(nothing, error)) << nothing;
+    }
+    // Cleared first, so that a message left by an earlier text cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(GoogleSignOutBridgeResult::Parse("{\"success\": tru", error));
+    EXPECT_FALSE(error.empty()) << "a text that is not JSON carries the parser's message";
 }
 
 TEST(EditorSignInStubTest, AnswersFromTheConfiguration) {
@@ -136,6 +147,23 @@
         // `answered` has to be a reference: a copy would keep the value it had at the call, and
         // the wait could not end before its bound.
         return frameUntil([&] { return answered; });
+    }
+    // Switches to the class that does not answer by itself, so the test decides when a payload
+    // arrives.
+    void useSilentBridge() {
+        config.googleCredentialBridgeClassName = "com.quillory.probe.SilentCredentialBridge";
+    }
+    // Posts a payload as the Java side does and runs the frame that hands it to the bridge.
+    void deliver(const char* method, const char* payload) {
+        engine::java::messages::post({GoogleIdSignInBridge::BridgeObjectName, method, payload});
+        world.frame();
+    }
+    // Converts a bound into frames at 60 per second and stops two short; a bound of 10 s would
+    // give 598 frames. Another 0.1 s are about six frames and carry the wait past the bound.
+    void runToJustBefore(double bound) { world.frames(static_cast<int>(bound * 60.0) - 2); }
+    // Appends every answer, so that a second answer to one caller shows up as a wrong size.
+    static ILoginProvider::SignOutCallback collect(std::vector<PlatformSignOutResult>& answers) {
+        return [&answers](const PlatformSignOutResult& r) { answers.push_back(r); };
     }
     static void script(const char* outcome) {
         // Tests that start several attempts call this beforehand, once for each attempt.
@@ -344,8 +372,7 @@
 }
 
 TEST_F(GoogleLoginProviderTest, AnUnansweredSignInTimesOutRecoverablyAndItsLateAnswerIsDropped) {
-    // This class does not answer by itself, so the test decides when a payload arrives.
-    config.googleCredentialBridgeClassName = "com.quillory.probe.SilentCredentialBridge";
+    useSilentBridge();
     GoogleLoginProvider provider(&config);
     bool answered = false;
     PlatformSignInResult got;
@@ -353,11 +380,7 @@
         got = r;
         answered = true;
     });
-    // Converts the bound into frames at 60 per second and stops two short; a bound of 10 s would
-    // give 598 frames. The 0.1 s that follow are about six frames and carry the wait past the
-    // bound.
-    const int frames = static_cast<int>(GoogleIdSignInBridge::SignInTimeoutSeconds * 60.0) - 2;
-    world.frames(frames);
+    runToJustBefore(GoogleIdSignInBridge::SignInTimeoutSeconds);
     EXPECT_FALSE(answered) << "still waiting just before the bound";
     world.seconds(0.1);
     ASSERT_TRUE(answered);
@@ -375,13 +398,10 @@
     // The payloads do not say which attempt they belong to, so the order of arrival decides. The
     // first one after a timeout is charged to the attempt that timed out and dropped; the second
     // one answers the current caller.
-    engine::java::messages::post({GoogleIdSignInBridge::BridgeObjectName, "OnGoogleSignInResult",
-                                  R"({"success":false,"errorMessage":"late"})"});
-    world.frame();
+    deliver("OnGoogleSignInResult", R"({"success":false,"errorMessage":"late"})");
     EXPECT_FALSE(again);
-    engine::java::messages::post({GoogleIdSignInBridge::BridgeObjectName, "OnGoogleSignInResult",
-                                  R"({"success":false,"noCredentialAvailable":true,"errorMessage":"none"})"});
-    world.frame();
+    deliver("OnGoogleSignInResult",
+            R"({"success":false,"noCredentialAvailable":true,"errorMessage":"none"})");
     ASSERT_TRUE(again);
     EXPECT_EQ(next.ErrorMessage, "none");
 }
@@ -397,23 +417,77 @@
     ASSERT_TRUE(await(answered));
     EXPECT_TRUE(got.Success);
 
-    // Switches to the class that stays silent, so the only answer to the second sign-out is the
-    // payload posted below.
-    config.googleCredentialBridgeClassName = "com.quillory.probe.SilentCredentialBridge";
-    answered = false;
-    provider.SignOut(nullptr, [&](const PlatformSignOutResult& r) {
-        got = r;
-        answered = true;
-    });
-    engine::java::messages::post({GoogleIdSignInBridge::BridgeObjectName, "OnGoogleSignOutResult", "null"});
-    world.frame();
-    ASSERT_TRUE(answered);
-    EXPECT_FALSE(got.Success);
-    EXPECT_EQ(got.ErrorMessage, "Google sign-out returned an invalid payload.");
+    // The only answer to the second sign-out is the payload delivered below.
+    useSilentBridge();
+    std::vector<PlatformSignOutResult> invalid;
+    provider.SignOut(nullptr, collect(invalid));
+    deliver("OnGoogleSignOutResult", "null");
+    ASSERT_EQ(invalid.size(), 1u);
+    EXPECT_FALSE(invalid[0].Success);
+    EXPECT_EQ(invalid[0].ErrorMessage, "Google sign-out returned an invalid payload.");
 
     // An answer nobody waits for is dropped.
-    engine::java::messages::post({GoogleIdSignInBridge::BridgeObjectName, "OnGoogleSignInResult", "{}"});
-    world.frame();
+    deliver("OnGoogleSignInResult", "{}");
+}
+
+TEST_F(GoogleLoginProviderTest, ASecondSignOutAnswersTheFirstAndTakesTheAnswer) {
+    useSilentBridge();
+    GoogleLoginProvider provider(&config);
+    std::vector<PlatformSignOutResult> first, second;
+    provider.SignOut(nullptr, collect(first));
+    provider.SignOut(nullptr, collect(second));
+    ASSERT_EQ(first.size(), 1u) << "the earlier caller is answered at once";
+    EXPECT_FALSE(first[0].Success);
+    EXPECT_EQ(first[0].ErrorMessage, GoogleIdSignInBridge::SignOutSupersededText);
+    // The first payload belongs to the replaced attempt. It reports a success, so a newer caller
+    // that took it would wrongly believe that its own sign-out is done.
+    deliver("OnGoogleSignOutResult", R"({"success":true})");
+    EXPECT_TRUE(second.empty());
+    deliver("OnGoogleSignOutResult", R"({"success":false,"errorMessage":"busy"})");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0].Success);
+    EXPECT_EQ(second[0].ErrorMessage, "busy");
+    EXPECT_EQ(first.size(), 1u);
+}
+
+TEST_F(GoogleLoginProviderTest, AnUnansweredSignOutTimesOutAndItsLateAnswerIsDropped) {
+    useSilentBridge();
+    GoogleLoginProvider provider(&config);
+    std::vector<PlatformSignOutResult> timedOut, next;
+    provider.SignOut(nullptr, collect(timedOut));
+    runToJustBefore(GoogleIdSignInBridge::SignOutTimeoutSeconds);
+    EXPECT_TRUE(timedOut.empty()) << "still waiting just before the bound";
+    world.seconds(0.1);
+    ASSERT_EQ(timedOut.size(), 1u);
+    EXPECT_FALSE(timedOut[0].Success);
+    EXPECT_EQ(timedOut[0].ErrorMessage, GoogleIdSignInBridge::SignOutTimedOutText);
+    EXPECT_FALSE(GoogleIdSignInBridge::instance()->signOutPending());
+
+    // As with sign-in, the first payload after a timeout is charged to the attempt given up.
+    provider.SignOut(nullptr, collect(next));
+    deliver("OnGoogleSignOutResult", R"({"success":false,"errorMessage":"late"})");
+    EXPECT_TRUE(next.empty());
+    deliver("OnGoogleSignOutResult", R"({"success":true})");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].Success);
+    EXPECT_EQ(timedOut.size(), 1u);
+}
+
+TEST_F(GoogleLoginProviderTest, ASignOutThatReplacesAnotherGetsItsWholeWait) {
+    useSilentBridge();
+    GoogleLoginProvider provider(&config);
+    std::vector<PlatformSignOutResult> first, second;
+    provider.SignOut(nullptr, collect(first));
+    world.seconds(GoogleIdSignInBridge::SignOutTimeoutSeconds / 2);
+    provider.SignOut(nullptr, collect(second));
+    // Ends well past the bound of the first attempt, whose timer must not end the second one.
+    runToJustBefore(GoogleIdSignInBridge::SignOutTimeoutSeconds);
+    EXPECT_TRUE(second.empty()) << "the wait is counted from the second sign-out";
+    world.seconds(0.1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].ErrorMessage, GoogleIdSignInBridge::SignOutTimedOutText);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].ErrorMessage, GoogleIdSignInBridge::SignOutSupersededText);
 }
 
 }  // namespace
